The panel strip tests check an item's place and cell index for a few picked items, and they never compare these with the item index that the cells hold. A strip whose cells and items disagree elsewhere in the row could therefore pass. Once a strip has been filled, scrolled, or compacted and refilled, the tests should confirm that its cells and remaining items point at each other. The push strip is also only ever moved one way here. Please cover stepping it back right and showing an item hidden behind others on the left. The panel itself stays as it is.

The strips keep the same relation in two places. A cell stores the index of its item in `mItem`, and the item stores `mPlace` and `mCell`, which name the list and the index within that list. Every move of a cell between the left, visible and right lists has to update the item as well. If one of the two is missed, the panel may draw one item and react for another.

The present checks read this relation from one side and for picked items. After the run of `ShowItem` commands, the test reads `mCell` of item 8, the sizes of the left and right lists, and the x coordinate of six cells. The comment above that last loop promises that every cell rests at its slot in item order, but the loop compares `mMatrix.m[3][0]` alone. It looks at neither the order nor the cell state.

A concrete wrong state shows the gap. Suppose the row after showing item 8 held the items 3, 4, 6, 6, 7, 8, so that slot 2 named item 6 instead of item 5. The x of slot 2 would still be -250 + 2 * 100 = -50, item 8 would still be in cell 5, and the left list would still have three cells. The present lines accept that row. With the new lines, the list of item indexes differs from 3, 4, 5, 6, 7, 8, and the cross-check also reports that item 6 has `mCell` 3 while it was reached through cell 2.

The core of the change is therefore one check that walks the three lists of a strip. For each cell it takes `mItem`, makes sure that it is a valid index, and requires that the item's `mPlace` and `mCell` lead back to that very cell. Two cells cannot share an item under this rule, because one item cannot hold two different positions. A separate test for duplicates is not needed.

Walking the cells does not find an item that has lost its cell. For that reason the check also counts the items whose state is not `GP_S_PR_FREE` and compares the number with the number of cells. Freed slots are left out because a removed item stays in the vector until a new name takes its slot. I compare against `GP_S_PR_FREE` and not against `GP_S_PR_IDLE`, so an item left behind in some in-between state is also noticed when it has no cell.

This rule does not hold at every moment. An item that waits in a staging cell has no cell in any of the three lists, and its `mCell` then refers to `mStagingCells`. I call the check only where no item is staged: after a level start, after `RunIdle`, after items added with the `start` origin, and after a direct scroll. The comment on the helper has to state this, or somebody will call it in the middle of a flight and get a misleading failure.

The find strip and the push strip use different item records, `SPanelFindItem` and `SPanelItem`. Both have `mState`, `mPlace` and `mCell`, so a small template serves both without a copy. I prefer that to going through the panel's own accessors such as `ItemPlace`. Reading the records directly keeps the test independent of the code that it judges.

Another way would be to add more `EXPECT_EQ` lines for single items in each test. That would take many lines for a row of eight or nine items, and it would still leave the direction from cell to item unchecked. The existing single checks stay, because they say which item is expected where, while the cross-check only says that the two sides agree.

The removal test is a useful place for the cross-check. After the compaction `Gem` is still item 2, and then `Hook` takes the freed item slot 0. Item indexes and cell indexes no longer run in parallel there, so code that confused the two would show up. I do not spell out the full cell order at that point, because the surrounding lines do not settle where the `Key` that is added again ends up. Agreement between cells and items is required either way.

For the visible row I want one more shared check: the expected number of cells, the state `Rest` for each cell, and the x of its slot. It takes over the loop in the `ShowItem` test and keeps its comparison through `EXPECT_FLOAT_EQ`. The size is asserted first, so a short row cannot pass by giving the loop fewer cells to visit, and a cell that is still sliding is reported through its state. The pitch is passed in because `kPitch` belongs to the fixture and a free function cannot reach it.

The first missing movement is showing an item that lies on the left behind others. With nine items and six slots, showing item 8 leaves items 0, 1 and 2 on the left. Showing item 0 then needs all three of them back, so the visible row has to be 0 to 5 and the right list 6, 7, 8. I choose item 0 because the result does not depend on how far the panel scrolls per step: nothing remains on the left beyond it. The order of the right list follows from its first cell being the one next to the last slot.

The second movement is `ScrollRight`. Seven items give one cell on the right, and a `ScrollLeft` takes item 0 out and brings item 6 in. The visible row is then 1 to 6. A following `ScrollRight` has to restore 0 to 5, with item 6 on the right and an empty left list. I let the strip become idle between the two commands, because I want to pin the moves themselves and not whatever the queue may do with two opposite scrolls that wait together.

The helpers use `SCOPED_TRACE` with the place and cell, or with the slot. Without it, a failure inside a loop would name a line in the helper and two numbers, and the reader could not tell which cell was wrong. The fatal assertions leave only the helper itself, which is enough to prevent an index outside the item vector. In the new tests `RunIdle` is asserted with `ASSERT_GE`, since reading a strip that never came to rest would only add noise.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is that I rely on the scroll from the left being the mirror image of the scroll from the right for three cells. The command names and the meaning of the left and right lists say so, and it is probably the same movement code, but running the suite still has to confirm it.

@@ -16,6 +16,55 @@
 // and a command can put another one in front of itself, so the tests look at the queue, the
 // running command and the idle result in turn.
 constexpr float kPi = 3.1415927f;
+
+// The item index that each cell of a list holds, in cell order.
+std::vector<int> CellItems(const std::vector<SPanelCell>& cells)
+{
+    std::vector<int> items;
+    for (const SPanelCell& cell : cells)
+        items.push_back(cell.mItem);
+    return items;
+}
+
+// Every cell of the strip names an item that names the same list and index, and every item that is not
+// freed has a cell. Only for moments without staged items: those have no cell in the three lists yet.
+template <class Item>
+void ExpectCellsMatchItems(const SPanelStrip& strip, const std::vector<Item>& items)
+{
+    const std::pair<int, const std::vector<SPanelCell>*> lists[] = {{EStripPlace::Left, &strip.mLeftCells},
+                                                                    {EStripPlace::Visible, &strip.mCells},
+                                                                    {EStripPlace::Right, &strip.mRightCells}};
+    size_t cells = 0;
+    for (const auto& [place, list] : lists)
+    {
+        for (size_t c = 0; c < list->size(); ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", cell " << c);
+            const int item = (*list)[c].mItem;
+            ASSERT_GE(item, 0);
+            ASSERT_LT(size_t(item), items.size());
+            EXPECT_EQ(items[size_t(item)].mPlace, place);
+            EXPECT_EQ(items[size_t(item)].mCell, int(c));
+        }
+        cells += list->size();
+    }
+    size_t present = 0;
+    for (const Item& item : items)
+        present += item.mState != GP_S_PR_FREE ? 1 : 0;
+    EXPECT_EQ(cells, present);
+}
+
+// The visible row has `slots` cells, each at rest at the point of its slot.
+void ExpectRowAtRest(const SPanelStrip& strip, size_t slots, float pitch)
+{
+    ASSERT_EQ(strip.mCells.size(), slots);
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(strip.mCells[slot].mState, EPanelCellState::Rest);
+        EXPECT_FLOAT_EQ(strip.mCells[slot].mMatrix.m[3][0], -250.0f + pitch * float(slot));
+    }
+}
 
 TEST_F(PanelTest, ALevelStartFillsThePushStripFromTheProfileWithoutCommands)
 {
@@ -38,6 +87,7 @@
     EXPECT_EQ(gem.mCount, 3); // at most the item's Count
     EXPECT_EQ(gem.mCountText, L"3");
     EXPECT_EQ(gem.mState, GP_S_PR_IDLE);
+    ExpectCellsMatchItems(push, panel.mPushItems);
 
     // No find items: the push strip is shown at once, in place.
     panel.CountFindItems();
@@ -182,6 +232,7 @@
     EXPECT_EQ(panel.mFindItems[2].mState, GP_S_PR_IDLE);
     EXPECT_EQ(panel.mFindItems[2].mPlace, EStripPlace::Right);
     EXPECT_EQ(panel.mFindItems[2].mCell, 0);
+    ExpectCellsMatchItems(panel.mStrips[0], panel.mFindItems);
 }
 
 TEST_F(PanelTest, ADownPanelItemWaitsUnderThePanelUntilTheFindItemOfItsNameLeaves)
@@ -277,6 +328,9 @@
     panel.AddSimpleItem(L"Hook", L"start", 0, 1);
     EXPECT_EQ(panel.mPushItems[0].mName, L"Hook");
     EXPECT_EQ(panel.mPushItems.size(), 3u);
+    // Item and cell indexes no longer run in parallel here: Gem is item 2 in cell 0, and Hook took
+    // item slot 0 after it.
+    ExpectCellsMatchItems(push, panel.mPushItems);
 }
 
 TEST_F(PanelTest, ARunOfShowItemCollapsesIntoTheLastAndARightCellComesInWithThoseBeforeIt)
@@ -297,8 +351,30 @@
     EXPECT_EQ(panel.mStrips[1].mLeftCells.size(), 3u);
     EXPECT_TRUE(panel.mStrips[1].mRightCells.empty());
     // Every cell rests at its slot, in item order.
-    for (size_t slot = 0; slot < 6; ++slot)
-        EXPECT_FLOAT_EQ(panel.mStrips[1].mCells[slot].mMatrix.m[3][0], -250.0f + kPitch * float(slot));
+    EXPECT_EQ(CellItems(panel.mStrips[1].mCells), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    ExpectRowAtRest(panel.mStrips[1], 6, kPitch);
+    ExpectCellsMatchItems(panel.mStrips[1], panel.mPushItems);
+}
+
+TEST_F(PanelTest, ShowingTheFirstOfThreeLeftCellsBringsTheWholeRowBack)
+{
+    for (const wchar_t* name : {L"Key", L"Rope", L"Gem", L"Box", L"Hook", L"Pick", L"Lamp", L"Cup", L"Coins"})
+        panel.AddSimpleItem(name, L"start", 0, 1);
+    panel.CountFindItems();
+    const SPanelStrip& push = panel.mStrips[1];
+    panel.QueueCommand(1, EPanelCommand::ShowItem, 8, -1);
+    ASSERT_GE(RunIdle(), 0);
+    ASSERT_EQ(CellItems(push.mLeftCells), (std::vector<int>{0, 1, 2}));
+
+    // Item 0 is the farthest from the row, so the two cells between come in with it and the last
+    // three of the row leave on the right, the nearest to the row first.
+    panel.QueueCommand(1, EPanelCommand::ShowItem, 0, -1);
+    ASSERT_GE(RunIdle(), 0);
+    EXPECT_TRUE(push.mLeftCells.empty());
+    EXPECT_EQ(CellItems(push.mCells), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CellItems(push.mRightCells), (std::vector<int>{6, 7, 8}));
+    ExpectRowAtRest(push, 6, kPitch);
+    ExpectCellsMatchItems(push, panel.mPushItems);
 }
 
 TEST_F(PanelTest, ScrollingInThreeFromTheRightLeavesThreeCells)
@@ -320,7 +396,32 @@
     // The left list keeps the item order, so Gem, the last to leave, has the highest index and is
     // the nearest to the row.
     EXPECT_EQ(panel.mPushItems[2].mCell, 2);
+    ExpectCellsMatchItems(push, panel.mPushItems);
     EXPECT_FALSE(panel.ScrollInFromRight(1, 0));
+}
+
+TEST_F(PanelTest, AScrollToTheRightTakesBackAScrollToTheLeft)
+{
+    for (const wchar_t* name : {L"Key", L"Rope", L"Gem", L"Box", L"Hook", L"Pick", L"Lamp"})
+        panel.AddSimpleItem(name, L"start", 0, 1);
+    panel.CountFindItems();
+    const SPanelStrip& push = panel.mStrips[1];
+    panel.QueueCommand(1, EPanelCommand::ScrollLeft, -1, -1);
+    ASSERT_GE(RunIdle(), 0);
+    EXPECT_EQ(CellItems(push.mLeftCells), (std::vector<int>{0}));
+    EXPECT_EQ(CellItems(push.mCells), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(push.mRightCells.empty());
+    ExpectRowAtRest(push, 6, kPitch);
+    ExpectCellsMatchItems(push, panel.mPushItems);
+
+    // Queued only once the strip is idle, so the two scrolls never wait together.
+    panel.QueueCommand(1, EPanelCommand::ScrollRight, -1, -1);
+    ASSERT_GE(RunIdle(), 0);
+    EXPECT_TRUE(push.mLeftCells.empty());
+    EXPECT_EQ(CellItems(push.mCells), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CellItems(push.mRightCells), (std::vector<int>{6}));
+    ExpectRowAtRest(push, 6, kPitch);
+    ExpectCellsMatchItems(push, panel.mPushItems);
 }
 
 TEST_F(PanelTest, ThePanelWithoutItsFormChildrenStillSwitchesScrollsAndTakes)
